The side walls of the extruded 3D text look faceted wherever a glyph's outline is curved. Each wall gets a single normal, so lighting shows the line segments of the flattened curve as separate strips on letters such as O and S.

Walls that meet at a shallow angle should shade smoothly into each other, so that curves look round. Sharp corners, such as those of E or T, should keep their hard edges. Wall positions, and the rule that repeated outline points get no wall, should stay as they are.

The side walls are drawn as GL_QUADS, and each quad gets one glNormal3f call before its four vertices. That normal is the right-hand perpendicular of the outline edge, so the whole quad has a constant normal, and the next quad starts with a different one. Under lighting, this makes the brightness jump at each joint. For a straight-sided letter that is correct. For a curve it is not, because the outline font delivers curves already flattened to line segments, and the jumps reveal those segments.

One remedy would be a smaller MESH_TEXT_DEVIATION, which is 0.001 em today. That would only make the strips narrower, at the cost of more quads and more face triangles, and each joint would still have a step. The positions are already good enough; the shading is what gives the segments away. I therefore leave the geometry alone and give each wall two normals, one for the vertices at its start and one for those at its end.

At a joint, the natural shared normal is the normalised sum of the two adjoining wall normals. Using it at every joint would be wrong, though, because the corner of an E would then be shaded as if it were rounded. A limit on the turn is needed, and GlyphOutline carries only points and an advance, so nothing tells me which points came from a curve. I choose 30 degrees, stored as its cosine 0.866, so the test is a plain dot product of two unit normals. For a circular arc flattened to within 0.001 em, a turn of 30 degrees corresponds to a radius of about 0.03 em, so the larger curves of ordinary letters should fall well below the limit.

Take a wall from (0, 0) to (1, 0) followed by one to (1.940, 0.342), which is a turn of 20 degrees. Today the first quad has normal (0, -1) on all four vertices and the second has about (0.342, -0.940), so the shading jumps at (1, 0). With the new rule the dot product is about 0.940, which is above 0.866, and both walls use about (0.174, -0.985) at that joint. If the second wall goes to (1, 1) instead, its normal is (1, 0) and the dot product is 0. Each wall then keeps its own normal, as it does now.

A wall needs the normals of both neighbours, and the present loop only knows the current edge. Looking up the adjacent points directly would be fragile, because a repeated point gives an edge of zero length with no direction. I collect the walls of a contour first, still skipping edges whose length is zero, and then emit them in the same order. The neighbours of a wall are thus always real walls, even across a repeated point. The indices wrap round, because the contour closes on its own and its first and last walls also meet.

The averaging cannot divide by zero. It happens only when the cosine is at least 0.866, and the sum of two such unit normals is about 1.93 long or longer. A contour whose points all coincide yields no walls, so the second loop does not run and the modulo by the wall count is never evaluated.

There are two visible consequences to accept. A long straight wall that runs into a curve gets a slight gradient along its length, since its end normal leans towards the curve. A genuine corner of less than 30 degrees is also smoothed. The effect further depends on the caller drawing with GL_SMOOTH, which is OpenGL's default but still has to be checked; I do not set the shade model inside the list, because that would change the caller's state.

A test should pin down the normals at a 20 degree joint and at a right angle, including the joint between the last wall and the first. It should also cover a contour with a repeated point on a shallow bend, where the walls on either side must still share a normal. The vertex positions and their order should match what is emitted today.

@@ -4,7 +4,8 @@
  * compiles a list. That list draws a front face at z 0, a back face at z -depth and the side
  * walls, then translates by the advance, so lists called in turn lay out a line. The GLU
  * tessellator turns contours into face triangles, and its callbacks collect vertices into a
- * Tessellation passed as polygon data. deleteGlyphLists frees the lists.
+ * Tessellation passed as polygon data. The side walls are shaded smoothly round curves and keep
+ * hard edges at sharp corners. deleteGlyphLists frees the lists.
  */
 #include "render/mesh_text.h"
 
@@ -26,6 +27,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Cosine of 30 degrees. Side walls that turn by no more than this are taken for pieces of one
+// flattened curve and shaded smoothly; a sharper turn is a real corner.
+const float SMOOTH_WALL_COSINE = 0.866f;
+
+// One side wall, seen from the front: its outline edge and the unit normal facing outwards.
+struct Wall {
+    float x0, y0, x1, y1;
+    PointFloat normal;
+};
+
 struct Tessellation {
     // Flat x, y pairs; each three pairs make one triangle.
     std::vector<float> triangles;
@@ -65,6 +76,17 @@
     return reinterpret_cast<_GLUfuncptr>(function);
 }
 
+// The normal of a wall at the corner it shares with a neighbour: midway between the two walls
+// on a curve, the wall's own at a sharp corner.
+PointFloat cornerNormal(const PointFloat& own, const PointFloat& neighbour)
+{
+    if (own.x * neighbour.x + own.y * neighbour.y < SMOOTH_WALL_COSINE) return own;
+    // The two unit normals point nearly the same way here, so their sum is never zero.
+    const float x = own.x + neighbour.x, y = own.y + neighbour.y;
+    const float length = std::sqrt(x * x + y * y);
+    return {x / length, y / length};
+}
+
 void emitFace(const std::vector<float>& triangles, float z, float normalZ)
 {
     // One normal serves the whole face.
@@ -81,6 +103,9 @@
     glBegin(GL_QUADS);
     for (const std::vector<float>& contour : contours) {
         const size_t n = contour.size() / 2;
+        // Gathered first, since the normals at a wall's ends depend on the walls beside it.
+        std::vector<Wall> walls;
+        walls.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             // Wrapping j to 0 adds the closing edge from the last point back to the first.
             const size_t j = (i + 1) % n;
@@ -92,11 +117,21 @@
             if (length == 0.0f) continue;
             // This is the right-hand perpendicular: an edge running along +x, with dx 1 and dy 0,
             // gets normal (0, -1).
-            glNormal3f(dy / length, -dx / length, 0.0f);
-            glVertex3f(x0, y0, 0.0f);
-            glVertex3f(x0, y0, -depth);
-            glVertex3f(x1, y1, -depth);
-            glVertex3f(x1, y1, 0.0f);
+            walls.push_back({x0, y0, x1, y1, {dy / length, -dx / length}});
+        }
+        for (size_t i = 0; i < walls.size(); ++i) {
+            const Wall& wall = walls[i];
+            // The contour is closed, so the first and last walls are neighbours too.
+            const Wall& before = walls[(i + walls.size() - 1) % walls.size()];
+            const Wall& after = walls[(i + 1) % walls.size()];
+            const PointFloat start = cornerNormal(wall.normal, before.normal);
+            const PointFloat end = cornerNormal(wall.normal, after.normal);
+            glNormal3f(start.x, start.y, 0.0f);
+            glVertex3f(wall.x0, wall.y0, 0.0f);
+            glVertex3f(wall.x0, wall.y0, -depth);
+            glNormal3f(end.x, end.y, 0.0f);
+            glVertex3f(wall.x1, wall.y1, -depth);
+            glVertex3f(wall.x1, wall.y1, 0.0f);
         }
     }
     glEnd();
